The unit tests for the options rules leave several edges unpinned. The restart check runs only after a complete tip cycle, where the next tip clears the area anyway, so a restart that does nothing would pass. Four mixed command-style combinations, the slider position 0, levels between two slider positions, storing with transparency off, and tip texts with a '.' in an unusual spot also need checks. Please cover these, including lower sliders set above the upper one at every position. Keep all existing checks, and expect only behaviour that the program already promises.

The weakest spot is the restart check at the end of the tip rotation test. It calls `rotation.restart()` straight after the loop that verifies nine schemes per cycle, so a cycle has just been completed. The following `EXPECT_TRUE(rotation.next(random).clear)` therefore holds with or without the restart, because the tip after the ninth starts a new cycle by itself. The check looks like coverage of `restart()`, but it cannot fail for the reason it exists.

A concrete case shows the gap. Suppose `restart()` did nothing. After a full cycle the index is 8, the next step is index 0 with `clear` set, and the present check passes. If only four tips have been taken, the next step would be index 4 with `clear` false. The header promises that the next tip after a restart is the first of a fresh cycle, so a restart partway through is the situation worth pinning down.

I therefore want a separate test that takes from 0 up to `TipRotation::tipCount` tips, restarts, and then runs one whole cycle. It checks that `index()` is -1 after the restart, that the following steps count from 0 to 8, and that only the first of them clears. It also checks that the nine schemes are distinct and run from 0 to 8. A restart that resets the index but leaves schemes of the abandoned cycle mixed into the new one would then be caught as well.

The new test gets its own `std::mt19937`. The existing test passes its generator on to the `tight` rotation and expects a `left` of exactly 4 there. I cannot rule out that this value depends on the numbers drawn before it, so drawing extra tips from the same generator could disturb a check that has nothing to do with restarting. A separate test avoids that, and a short comment at the old restart call says why that call alone proves little.

The slider checks have a similar soft edge at the bottom of the range. They end by comparing `speedOfSlider(0)` with `0.2f`, but they do not say what the slider shows when that speed is loaded again. By the header a speed position of 0 counts as 1, so the slider comes back at 1. For levels, 0 is a real value that maps to 0 in both directions. Writing the two next to each other makes the difference deliberate rather than accidental.

Stored levels are not limited to those a slider can produce, because the settings hold any value from 0 to 255 and the slider has only 101 positions. The documented rule is the whole part of level x 100 / 255, and I can state that for all 256 levels in one loop. The same loop can bound what happens when the shown position is stored again: the level never rises and falls by at most 2. Level 254, for example, gives position 99, since 25400 / 255 is a little over 99, and position 99 stores 253.

The bound of 2 follows from the two conversions. Taking the whole part loses less than one position, which is less than 2.55 levels, and `levelOfSlider` then rounds up to a whole number. The result cannot exceed the original level, because that is itself a whole number at or above the unrounded value. The lowest levels fit too: level 2 shows as 0 and stores 0, exactly 2 less. I prefer this bound to a list of hand-picked levels, because it states the property a user would notice.

For the table of stored sliders, three rows fill out the corners. Both sliders at 0 give levels 0 and 0 with a step of 1.0. Both at 100 with the fastest speed give 255, 255 and 20.0f. The third row puts the upper slider at 1 and the lower at 100: the upper level becomes 3, and the lower one goes from 255 down to 2, which leaves a range of 1. The present row with 20 and 50 shows the same rule, but not so close to zero, where a wrapped subtraction would do harm.

Rows alone still sample the rule, so I also want a sweep over every pair of positions from 0 to 100. When the lower position is not above the upper one, its level must be stored as it is; otherwise it must be one below the upper level, but not below 0. That last clause needs `std::max`, so `<algorithm>` joins the includes. I leave `alphaStep` out of the sweep, because the existing rows do not settle how it behaves at every range, and a test should not invent that rule.

The comparisons in that table's loop cover the levels, the range, the step and the speed, but not `useAlpha`, although the header counts the on/off choice among the four stored values. A small test stores with transparency off and then on again, using levels 200 and 90. It expects the flag to follow each time, while the levels, the range of 110 and the speed of 3.0f are stored in both cases. Since the settings start with the flag on, going off first ensures that the check sees a real change.

`commandStyleOf` takes three booleans, so there are only eight inputs, and the test names four of them. In both of its mixed cases the third argument is true and the first is false. An implementation that ignored the middle argument would pass all four present lines, yet it would return Classical for `(false, true, false)` and New for `(true, false, true)`. The four missing combinations must all be `Other`, and spelling them out is clearer than a loop that would repeat the function's own logic.

For `splitTip` the extra rows stay within the documented rule: the title ends before the first '.', and the body starts two characters after it. `"One. Two. Three"` must keep its second '.' in the body, and `". x"` must give an empty title with the body `x`. Texts that end right after the separator, or consist of a single character, must give an empty body. I leave out a '|' inside the title and a '|' directly after the '.', because the header does not say what should happen there.

The code page rows deal with the byte B7, which leads a double-byte character in 950 and 936 but is a whole character in 1252. So `"a. \xb7|b"` in 1252 must break the line after B7, while in 936 the pair B7 7C must survive and only the following '|' may become a break. Code that treated B7 as a lead byte everywhere would swallow the 1252 break. All of these expectations come from the header comments and the present checks, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -27,6 +28,17 @@
         EXPECT_EQ(TransparencyLevels::sliderOfSpeed(TransparencyLevels::speedOfSlider(position)), position);
     }
     EXPECT_EQ(TransparencyLevels::speedOfSlider(0), 0.2f);
+    // Position 0 is a level like any other, but no speed of its own: that slider comes back at 1.
+    EXPECT_EQ(TransparencyLevels::levelOfSlider(0), 0);
+    EXPECT_EQ(TransparencyLevels::sliderOfLevel(0), 0);
+    EXPECT_EQ(TransparencyLevels::sliderOfSpeed(TransparencyLevels::speedOfSlider(0)), 1);
+    // A level between two positions shows the lower one; storing that takes at most 2 off the level.
+    for (int level = 0; level <= 255; ++level) {
+        const int position = TransparencyLevels::sliderOfLevel(level);
+        EXPECT_EQ(position, level * 100 / 255) << level;
+        EXPECT_LE(TransparencyLevels::levelOfSlider(position), level);
+        EXPECT_GE(TransparencyLevels::levelOfSlider(position), level - 2);
+    }
 }
 
 TEST(TransparencyLevels, OkStoresTheSliders)
@@ -43,6 +55,9 @@
         {20, 50, 10, 51, 50, 1, 1.0, 2.0f},       // upper below lower: lower goes just under it
         {30, 30, 10, 77, 77, 0, 1.0, 2.0f},       // equal levels stay equal
         {0, 50, 0, 0, 0, 0, 1.0, 0.2f},           // an upper level of 0 does not wrap the lower one
+        {0, 0, 10, 0, 0, 0, 1.0, 2.0f},           // both at the bottom
+        {1, 100, 10, 3, 2, 1, 1.0, 2.0f},         // the lowest upper position under the highest lower one
+        {100, 100, 100, 255, 255, 0, 1.0, 20.0f}, // everything at the top
     };
     for (const Case& c : cases) {
         Settings s = defaults();
@@ -57,11 +72,43 @@
     }
 }
 
+TEST(TransparencyLevels, OkKeepsTheLowerLevelUnderTheUpperAtEveryPosition)
+{
+    Settings s = defaults();
+    for (int upper = 0; upper <= 100; ++upper) {
+        for (int lower = 0; lower <= 100; ++lower) {
+            const int upperLevel = TransparencyLevels::levelOfSlider(upper);
+            const int lowerLevel = TransparencyLevels::levelOfSlider(lower);
+            TransparencyLevels::store(s, upperLevel, lowerLevel, true, 2.0f);
+            EXPECT_EQ(s.maxAlpha, upperLevel) << upper << ' ' << lower;
+            EXPECT_EQ(s.minAlpha, lower <= upper ? lowerLevel : std::max(upperLevel - 1, 0)) << upper << ' ' << lower;
+            EXPECT_EQ(s.alphaRange, s.maxAlpha - s.minAlpha) << upper << ' ' << lower;
+        }
+    }
+}
+
+TEST(TransparencyLevels, OkStoresTheLevelsWithTransparencyOffToo)
+{
+    Settings s = defaults();
+    for (const bool use : {false, true}) {
+        TransparencyLevels::store(s, 200, 90, use, 3.0f);
+        EXPECT_EQ(s.useAlpha, use);
+        EXPECT_EQ(s.maxAlpha, 200);
+        EXPECT_EQ(s.minAlpha, 90);
+        EXPECT_EQ(s.alphaRange, 110);
+        EXPECT_FLOAT_EQ(s.fadeSpeed, 3.0f);
+    }
+}
+
 TEST(CommandStyle, FollowsTheThreeBoxes)
 {
     EXPECT_EQ(commandStyleOf(true, true, true), CommandStyle::New);
     EXPECT_EQ(commandStyleOf(false, true, true), CommandStyle::Other);
     EXPECT_EQ(commandStyleOf(false, false, true), CommandStyle::Other);
+    EXPECT_EQ(commandStyleOf(false, true, false), CommandStyle::Other);
+    EXPECT_EQ(commandStyleOf(true, false, false), CommandStyle::Other);
+    EXPECT_EQ(commandStyleOf(true, false, true), CommandStyle::Other);
+    EXPECT_EQ(commandStyleOf(true, true, false), CommandStyle::Other);
     EXPECT_EQ(commandStyleOf(false, false, false), CommandStyle::Classical);
 }
 
@@ -87,6 +134,16 @@
         {"\xb8\xdf. x", 936, "\xb8\xdf", "x"},
         // A lead byte at the very end stands alone.
         {"a. b\xb7", 950, "a", "b\xb7"},
+        // Only the first '.' ends the title, wherever it stands.
+        {"One. Two. Three", 1252, "One", "Two. Three"},
+        {". x", 1252, "", "x"},
+        {"Ends. ", 1252, "Ends", ""},
+        {".", 1252, "", ""},
+        {"N", 1252, "", ""},
+        // B7 is a whole character in code page 1252, so a '|' after it is a line break; in 936 it leads.
+        {"a. \xb7|b", 1252, "a", "\xb7\r\nb"},
+        {"\xb7|b", 1252, "", "\r\nb"},
+        {"a. \xb7\x7c|b", 936, "a", "\xb7\x7c\r\nb"},
     };
     for (const Case& c : cases) {
         const TipText tip = splitTip(c.entry, c.codePage);
@@ -118,6 +175,7 @@
         }
         EXPECT_EQ(schemes.size(), 9u);
     }
+    // The cycle is complete here, so the next tip clears anyway; the test below restarts within one.
     rotation.restart();
     EXPECT_TRUE(rotation.next(random).clear);
     // An area with no room to move still gives a place, without waiting for one.
@@ -125,4 +183,27 @@
     EXPECT_EQ(tight.next(random).left, 4);
 }
 
+TEST(Tips, RestartBeginsAFreshCycleAfterAnyNumberOfTips)
+{
+    std::mt19937 random(11);
+    for (int taken = 0; taken <= TipRotation::tipCount; ++taken) {
+        TipRotation rotation(590, 193, 256, 185);
+        for (int i = 0; i < taken; ++i) {
+            rotation.next(random);
+        }
+        rotation.restart();
+        EXPECT_EQ(rotation.index(), -1) << taken;
+        std::set<int> schemes;
+        for (int i = 0; i < TipRotation::tipCount; ++i) {
+            const TipRotation::Step step = rotation.next(random);
+            EXPECT_EQ(step.index, i) << taken;
+            EXPECT_EQ(step.clear, i == 0) << taken;
+            schemes.insert(step.scheme);
+        }
+        EXPECT_EQ(schemes.size(), 9u) << taken;
+        EXPECT_EQ(*schemes.begin(), 0) << taken;
+        EXPECT_EQ(*schemes.rbegin(), 8) << taken;
+    }
+}
+
 } // namespace
